path-entry can add a folder to the user's PATH or remove it, but it cannot tell a script whether the folder is already there. Running add or remove to find out may change the PATH. An installer or support script needs to ask that question safely.

Please add `path-entry check <folder>`. It should print one line with the answer, exit with 0 when an entry names the folder and 4 when none does, and leave the registry untouched, even where the Environment key is missing. Read failures keep exit code 2. The usage line should mention the new command, and add and remove should behave as before.

Today `wmain` accepts two commands, `add` and `remove`, and anything else gets the usage line and `kUsage`. Neither command can serve as a question. `add` leaves the value alone only when the folder is already in the list, and `remove` leaves it alone only when the folder is absent, so a script that guesses wrong has changed the user's PATH. The exit code does not help either: `kDone` covers both "done" and "nothing to do", so the caller would have to parse the printed sentence.

The matching rule is already available. `path_list.h` declares `velmora::path_list::Contains`, and `WithFolder` relies on it to decide whether to append. It ignores a closing backslash and surrounding quotes, and the comparison passed in here is `SamePath`, which ignores case. If the check calls the same function with the same comparison, its answer agrees with what `add` would decide. I could instead compare `WithFolder`'s result with the stored text, but that builds a new string only to answer a yes or no question.

Opening the key needs more care than matching. `Run` calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which creates the key when it is missing and asks for write access. A check should do neither. For `check` I therefore call `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone, so the command also works for an account that may read the key but not write to it. `add` and `remove` keep the existing call with the same arguments.

A missing key then becomes a case of its own, because `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` instead of creating anything. With no key there is no PATH value, so the honest answer is that the folder is not there, and the exit code is 4. Treating it as an open failure would report 2 for a state that is perfectly well known. Other open errors still reach the existing message and `kCannotRead`. Since two places now give the answer, a small `Report` function holds the sentence and the choice of exit code, and `shown` has to be built at the start of `Run`.

I considered a separate function for the check, but it would have to repeat the reading and the test for a value that is not text, or those parts would have to be pulled out of `Run`. Passing the command to `Run` and returning early once the value has been accepted as text is smaller. The early return closes the key first and comes before the edited list is computed, so a check cannot reach any write. `Run` derives `add` from the command, and the expression that chooses between `WithFolder` and `WithoutFolder` is unchanged.

Absence needs its own exit code. Reusing 1 would confuse it with a usage mistake, and 2 and 3 already mean read and write failures, so `kNotThere` is 4. Presence returns `kDone`, which lets a script treat 0 as yes. The comment at the top has to list both the command and the new code.

Take a stored value of `C:\Windows;C:\App\bin\` and the arguments `check c:\app\bin`. At present the program prints the usage line and returns 1. With the new command, the second entry matches despite its case and its closing backslash, so it prints `Your PATH has c:\app\bin.` and returns 0. For `check C:\App`, no entry matches as a whole, so it prints `Your PATH does not have C:\App.` and returns 4.

A test should pin down both of those answers and confirm that the stored value and its type are identical afterwards. It should also cover a missing value, which gives 4, and a value of a type that is not text, which gives 2. The missing key deserves a case that verifies the key still does not exist after the check. An empty folder argument should still produce the usage line and 1, because the test on `argv[2][0]` applies to all three commands.

@@ -4,12 +4,14 @@
 //
 //   path-entry add <folder>      the folder joins the end of the list, unless it is there
 //   path-entry remove <folder>   every entry that names the folder goes
+//   path-entry check <folder>    says whether an entry names the folder, and changes nothing
 //
 // The value is "Path" under HKCU\Environment. Its type (REG_EXPAND_SZ, or REG_SZ where the
 // user made it so) and every other entry stay as they were; a new value is REG_EXPAND_SZ, and
-// a value left empty is deleted. Prints one line saying what it did or why it could not.
-// Exit codes: 0 done (or nothing to do), 1 usage, 2 the value could not be read or is not
-// text, 3 it could not be written.
+// a value left empty is deleted. Prints one line saying what it did or found, or why it could
+// not. Exit codes: 0 done (or nothing to do; for check, the folder is there), 1 usage, 2 the
+// value could not be read or is not text, 3 it could not be written, 4 check did not find the
+// folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int kUsage = 1;
 constexpr int kCannotRead = 2;
 constexpr int kCannotWrite = 3;
+constexpr int kNotThere = 4;
 
 const wchar_t kKey[] = L"Environment";
 const wchar_t kValue[] = L"Path";
@@ -90,10 +93,23 @@
   }
 }
 
-int Run(bool add, const std::u16string& folder) {
+// The answer of a check: the line it prints and the exit code it gives.
+int Report(bool found, const std::wstring& shown) {
+  Say((found ? L"Your PATH has " : L"Your PATH does not have ") + shown + L".");
+  return found ? kDone : kNotThere;
+}
+
+int Run(const std::wstring& command, const std::u16string& folder) {
+  const bool add = command == L"add";
+  const bool check = command == L"check";
+  const std::wstring shown(folder.begin(), folder.end());
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  // A check only looks: it asks for no right to write, and a missing key stays missing.
+  LSTATUS status =
+      check ? RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key)
+            : RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (check && status == ERROR_FILE_NOT_FOUND) return Report(false, shown);
   if (status != ERROR_SUCCESS) {
     Say(L"Your PATH cannot be opened: " + ErrorText(status) + L".");
     return kCannotRead;
@@ -111,7 +127,10 @@
         L"), so it was left as it is.");
     return kCannotRead;
   }
-  const std::wstring shown(folder.begin(), folder.end());
+  if (check) {
+    RegCloseKey(key);
+    return Report(velmora::path_list::Contains(value.text, folder, SamePath), shown);
+  }
   const std::u16string edited =
       add ? velmora::path_list::WithFolder(value.text, folder, SamePath)
           : velmora::path_list::WithoutFolder(value.text, folder, SamePath);
@@ -144,10 +163,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc == 3 ? argv[1] : L"";
-  if ((command != L"add" && command != L"remove") || argv[2][0] == L'\0') {
-    Say(L"usage: path-entry add|remove <folder>");
+  if ((command != L"add" && command != L"remove" && command != L"check") || argv[2][0] == L'\0') {
+    Say(L"usage: path-entry add|remove|check <folder>");
     return kUsage;
   }
   const std::wstring folder = argv[2];
-  return Run(command == L"add", std::u16string(folder.begin(), folder.end()));
+  return Run(command, std::u16string(folder.begin(), folder.end()));
 }
